While a web view's script object is still unregistered, `notifyKtaskpaneltalvoEntryClick()` leaves the click waiting for the registration event, but that wait is not tied to its own click. Two registrations queued close together send the same click twice, and the end of one wait also removes the wait of a click made in the meantime. A waiting click should be sent at most once, and its end should leave other waiting clicks alone. The wait and the ranking of the click's origin should also move out of the long method body. The origin given to the pane stays the same.

The method has a branch for a web view whose script object has not registered. There it connects a lambda to the manager's `sigNotifyEvent` through a queued connection, and the lambda sends `kClickWeb` when `ai_talvo_reply_register_success` arrives. After sending, it calls `disconnect(current, &KTalvoManager::sigNotifyEvent, this, nullptr)`. The comment there says that one success ends the wait, because a later registration would otherwise send the old click again. That intent is right, but the call does not fully achieve it.

The first problem comes from the queued connection. Qt posts one call per emission, and disconnecting does not recall a call that is already posted. If the manager emits the registration event twice before the event loop runs, two calls are pending. The first sends the click and disconnects. The second still runs, finds the same event type and a living manager, and sends the click again, because the lambda keeps no record of having sent it.

The second problem is the width of that `disconnect`. With a null slot it removes every connection from this signal to the command, not just the one belonging to the running lambda. Suppose click A's registration is already posted, and click B, perhaps for another document's view, starts to wait before A's call is handled. A's call then removes B's connection as well. No call was posted for B, so B is never sent to its view.

There is a smaller variation of the same fault. The lambda fetches the manager again by name and disconnects from that object. If the application now has a different manager while the old one still lives, the wait on the old one stays connected. A later registration from the old manager would send the click once more.

The last two faults have one cause: the wait is identified by sender, signal and receiver, and several clicks can share those. The cure is to give each click its own identity. I introduce `WaitingClick`, which holds the parameters, the application name, the connection handle and a `sent` flag. A small function, `sendOnceRegistered()`, creates one, connects it, and lets the lambda hold it through a shared pointer. A new member would be the other natural home, but that means changing the class declaration for state that only this wait needs.

Both the flag and the handle are needed. The handle lets the lambda end exactly its own connection, which fixes the lost click and the replaced manager. The flag deals with calls that were posted before the disconnect. I considered testing the connection handle instead of keeping a flag, but the handle also becomes invalid when the manager seen at connect time is destroyed. The present code deliberately copes with that case by fetching the manager again, and a click whose registration was already posted would then be dropped.

Take one click with entry "toolbar" and two registration events for view "7", both emitted before the event loop gets control. Under the present lines the view "7" gets `ai_globalentrypanel_click_web` twice with the same parameters. Under the new lines the first call sets `sent`, disconnects and sends, and the second returns at the first test, so the view gets the event once. With a single registration both versions send it once.

Two clicks that both wait before a single registration also deserve a check. Today both have a posted call, so both are sent in order even though the first call disconnects everything. With separate connections both calls are posted and each click has its own flag, so both still go out in the same order. I do not want the newer click to replace the older one, because that would change what the page receives today.

I set the flag and disconnect before sending, whereas the present lambda sends first. If the receiver reacts to the click by causing another registration event, the wait is already over by then. The null test on the manager stays ahead of this step, so a call that finds no manager still leaves the connection in place and the wait goes on, as it does now. Events of other types are ignored as before.

Lifetime needs some care because the shared record contains the handle of the connection whose lambda keeps the record alive. Qt releases the lambda when a connection is cut, either by `disconnect` or by the destruction of the manager or the command, so the cycle is broken in each case. During the call itself the posted event keeps the lambda alive, so disconnecting from inside it is safe. The command remains the context object, so nothing is delivered to a destroyed command.

I keep the address of the click as it is: it goes to `replyId`, the view named by the registration event. Comparing that with the id the readiness query returns would be a different rule about which registration counts. It would first have to be checked that the id is filled in for an unregistered view, so I leave that rule alone.

The other tangled part of the method is the origin. It fills `entry`, replaces an empty value by "unknown", overwrites it with `__trigger_source__`, and finally lets `open_position` win in the `setProperty` call. The order of the statements is the reverse of the ranking, which is why a comment has to spell the ranking out. I move this into `clickOrigin()`, which reads the keys in rank order and returns the first non-empty text. For entry "a" and source "b" both versions give "b"; with `open_position` "c" as well, both give "c". For empty parameters both give "unknown".

Two comments have to follow the code. The one on `kClickWeb` names the method as the sender in both cases, while the later sending now happens in `sendOnceRegistered()`. The one on the three `RunningParams` properties speaks of the outer entry worked out above, which no longer exists as a local variable. The warning behind it still matters, since the inner `entry` must not be confused with the outer one, so I reword it instead of dropping it. The shared pointer also needs `<memory>`.

A test should start with an unregistered view, make one click, emit the registration event twice without running the event loop in between, then process events and count one web click. A second test should emit a registration for a first click, make another click while the view in question is still unregistered, process events, and then emit a further registration; the second click must arrive then. A third should send two waiting clicks through one registration and expect both in order. For the origin, a short table with "a", "b", "c" and empty parameters pins the ranking.

@@ -18,11 +18,14 @@
 
 #include <QPointer>
 
+#include <memory>
+
 using namespace ktalvotaskpane;
 
 namespace {
-// Sent by notifyKtaskpaneltalvoEntryClick() in two cases: at once to an initialised view, or later
-// to one whose script object has just registered.
+// The click as the web view gets it: sent at once by notifyKtaskpaneltalvoEntryClick() to an
+// initialised view, or later by sendOnceRegistered() to one whose script object has just
+// registered.
 const QString kClickWeb = QStringLiteral("ai_globalentrypanel_click_web");
 
 // Null without an application as well as without a manager, so callers have one test to make. The
@@ -31,6 +34,62 @@
 {
     KxApplication* app = KxApplication::instance();
     return app ? app->getTalvoManager(appName) : nullptr;
+}
+
+// One click that waits for a web view's script object. It owns its connection, so ending its wait
+// leaves the waits of other clicks alone.
+struct WaitingClick
+{
+    QVariantMap params;
+    QString appName;
+    QMetaObject::Connection wait;
+    bool sent = false;
+};
+
+// Sends the click to the next view whose script object registers, at most once. The command is the
+// connection's context object, so the wait also ends when the command is destroyed.
+void sendOnceRegistered(KRbTalvoCommand* command, KTalvoManager* manager,
+                        const QVariantMap& params, const QString& appName)
+{
+    // Shared with the lambda, which runs after this function has returned.
+    const auto click = std::make_shared<WaitingClick>();
+    click->params = params;
+    click->appName = appName;
+    click->wait = QObject::connect(
+        manager, &KTalvoManager::sigNotifyEvent, command,
+        [click](const QString& replyId, const QString& eventType, const QVariantMap&) {
+            // Disconnecting does not recall a call that is already queued, so a second
+            // registration can still arrive here after the click was sent.
+            if (click->sent)
+                return;
+            // Other events from the manager leave the connection in place, and the wait goes on.
+            if (eventType != QLatin1String("ai_talvo_reply_register_success"))
+                return;
+            // Fetched again by name, since the manager seen at connect time may be gone when the
+            // queued call arrives.
+            if (!talvoManager(click->appName))
+                return;
+            // The wait ends before the click goes out, whatever the receiver does with it.
+            click->sent = true;
+            QObject::disconnect(click->wait);
+            ktalvonotify::notifyTalvoManagerEvent(replyId, kClickWeb, click->params,
+                                                  click->appName);
+        },
+        Qt::QueuedConnection);
+}
+
+// The click's origin, chosen by rank: open_position first, then __trigger_source__, then entry,
+// then "unknown". With entry "a" and source "b" it is "b"; if open_position is "c" as well, it is
+// "c".
+QString clickOrigin(const QVariantMap& params)
+{
+    for (const QString& key : {QStringLiteral("open_position"),
+                               QStringLiteral("__trigger_source__"), QStringLiteral("entry")}) {
+        const QString origin = params.value(key).toString();
+        if (!origin.isEmpty())
+            return origin;
+    }
+    return QStringLiteral("unknown");
 }
 } // namespace
 
@@ -108,29 +167,8 @@
             ktalvolog::info(label, QStringLiteral("getTalvoManager:  null"));
             return;
         }
-        // Queued, on copies: the click goes to the view once its script object registered.
-        const QString appName = m_appName;
-        // The lambda runs after this method has returned, so it holds params and appName by value.
-        // Passing this as the context object ends the connection when the command is destroyed.
-        connect(
-            manager, &KTalvoManager::sigNotifyEvent, this,
-            [this, params, appName](const QString& replyId, const QString& eventType,
-                                    const QVariantMap&) {
-                // Other events from the manager leave the connection in place, and the wait goes
-                // on.
-                if (eventType != QLatin1String("ai_talvo_reply_register_success"))
-                    return;
-                // Fetched again by name, since the manager seen at connect time may be gone when
-                // the queued call arrives.
-                KTalvoManager* current = talvoManager(appName);
-                if (!current)
-                    return;
-                ktalvonotify::notifyTalvoManagerEvent(replyId, kClickWeb, params, appName);
-                // One success ends the wait. If the connection stayed, a later registration would
-                // send this old click again.
-                disconnect(current, &KTalvoManager::sigNotifyEvent, this, nullptr);
-            },
-            Qt::QueuedConnection);
+        // The pane is still triggered below; the click follows once a script object registered.
+        sendOnceRegistered(this, manager, params, m_appName);
     } else {
         const QVariantMap answer = checkExistTalvoWebView(this);
         // A view is created and switched to just when the check reports a task pane view;
@@ -140,21 +178,11 @@
     }
 
     const QVariantMap running = params.value(QStringLiteral("RunningParams")).toMap();
-    QString entry = params.value(QStringLiteral("entry")).toString();
-    if (entry.isEmpty())
-        entry = QStringLiteral("unknown");
-    const QString position = params.value(QStringLiteral("open_position")).toString();
-    const QString source = params.value(QStringLiteral("__trigger_source__")).toString();
-    // The origin is chosen by rank: open_position first, then __trigger_source__, then entry, then
-    // "unknown". With entry "a" and source "b" the pane gets "b"; if open_position is "c" as well,
-    // it gets "c".
-    if (!source.isEmpty())
-        entry = source;
     const QString key = params.value(ktalvokeys::kAiFuncKey).toString();
     const QString pluginName = params.value(ktalvokeys::kPluginName).toString();
 
-    pane->setProperty("__trigger_source__", position.isEmpty() ? entry : position);
-    // These three come from RunningParams, not from the outer entry worked out above. Without
+    pane->setProperty("__trigger_source__", clickOrigin(params));
+    // These three come from RunningParams, not from the outer entry read by clickOrigin(). Without
     // RunningParams they are overwritten with empty values, so nothing from an earlier click
     // remains.
     pane->setProperty("entry", running.value(QStringLiteral("entry")).toString());
